Dropping a folder on the window does not add the songs inside it: the folder's own path goes to the song library as though it were a single song file. Players keep music in album folders, so they should be able to drop one and find its ogg, wav, flac and mp3 files in the song list, including those in subfolders, in path order. Other files in the folder should be left out, and the folder itself should no longer be passed on. A very large folder must not hold up the frame indefinitely, so it may be taken only in part, with a warning in the log. Single dropped files should behave as they do today.

OnPreUpdate loops over input.droppedFiles() and passes each string to SongLibrary::AddFile. Nothing between the two asks what the path refers to. AddFile is declared as adding one file, read at once, so a folder path reaches a function that has no use for it. The library probably lists it as an unreadable entry or ignores it; in both cases the songs inside are not added by this loop.

The library also has Scan, which takes folders and works on a worker thread, so it looks like the natural target. Its declaration rules it out, though: a scan replaces the files of an earlier scan. Dropping one album would then make the songs from the player's usual folders disappear from the list. AddFile has the right meaning for a drop, because dropped files are kept across rescans. I therefore expand the folder here and call AddFile once for each song found.

Take a folder "/music/album" that holds "02.MP3", "01.ogg", "cover.jpg" and a subfolder "live" with "03.flac". Today the loop makes one call, AddFile("/music/album"). With AddDropped it makes three calls, for "01.ogg", "02.MP3" and "live/03.flac" under that folder, and "cover.jpg" is skipped. For a plain file such as "/music/one.mp3", is_directory is false and the same single AddFile call is made as now.

A folder needs a filter that a single file does not. When the player drops one file, the choice is explicit, and the library can judge it whatever its extension is. A folder brings covers, playlists and text files along, which nobody chose individually. IsSongFile accepts .ogg, .wav, .flac and .mp3, the same extensions that the engine's resource store uses for audio clips. I still have to check that the library's own scan goes by the same list. The comparison ignores case, since names like "02.MP3" are common. It reads the extension through u8string, because converting to the narrow native encoding can throw on Windows for characters outside the code page.

The main cost is time. AddFile reads the file immediately, and this hook runs inside the frame, so someone who drops a whole drive would freeze the window while the tree is walked. Spreading the work over several frames would need a queue kept between calls, and HostEvents has no member for one. I prefer a fixed bound: the walk stops after 500 entries, which limits both the directory reading and the number of AddFile calls for one folder. Counting entries rather than songs matters, because a huge tree without any music would otherwise be walked to its end. A folder with exactly 500 entries is taken whole; the 501st entry ends the walk and writes a warning, so that a partial result is not a mystery.

The order in which a directory iterator returns entries is unspecified, so the same album could be listed differently on two machines. I collect the paths first and sort them before calling AddFile, which gives numbered tracks their expected order. When the limit cuts a folder short, which songs are included still depends on the file system, and sorting applies only to the ones found.

File system errors must not escape from a per-frame hook. The calls that touch the disk while walking therefore use the std::error_code overloads, and folders that deny access are skipped. If the walk fails partway, the loop ends and the songs found so far are still added. A path that does not exist makes is_directory return false, so it goes to AddFile just as it does now. An empty folder, or one without songs, adds nothing.

I keep world.Get<SongLibrary>() inside the loop. Get creates a service that is missing, and today that can happen here only when something has been dropped. Fetching the library before the loop would touch it on every frame, including frames without a drop. The comment at the top of the file describes the drop handling as files only, so it has to mention folders too.

A test should drop a temporary folder with mixed contents and check that the library gains the songs in path order, with an upper-case extension and a subfolder among them, and gains no entry for the picture or for the folder itself. A second case should drop a single file and see the same result as before. A third should use a folder with more than 500 entries and expect the warning, without depending on which songs were picked.

@@ -1,11 +1,18 @@
 /*
  * A single per-frame hook does four jobs in turn: it binds the keys of a new HUD, counts play back
- * in after a resume, hands dropped files to the song library and pauses a run when the focus is
- * lost. Two members carry over between frames: the HUD already bound, and whether the pause panel
- * was open, so that a resume shows up as a change from open to closed. The focus check comes last
- * because it leaves the method early.
+ * in after a resume, hands dropped files and the songs in dropped folders to the song library, and
+ * pauses a run when the focus is lost. Two members carry over between frames: the HUD already
+ * bound, and whether the pause panel was open, so that a resume shows up as a change from open to
+ * closed. The focus check comes last because it leaves the method early.
  */
 #include "UI/HostEvents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/core/World.h"
 #include "Engine/input/Input.h"
@@ -19,6 +26,17 @@
 #include "UI/StopPanel.h"
 
 namespace game {
+
+// How many entries of a dropped folder are looked at: the frame waits while they are read.
+static constexpr int kMaxFolderEntries = 500;
+
+// Whether a file found in a dropped folder is a song, by its extension in any case.
+static bool IsSongFile(const std::filesystem::path& file) {
+    std::string ext;
+    for (char8_t c : file.extension().u8string())
+        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ogg" || ext == ".wav" || ext == ".flac" || ext == ".mp3";
+}
 
 void HostEvents::ApplyBindings(KeyboardButtons& hud, const GameSettings& settings) {
     const GameSettings defaults;
@@ -38,6 +56,32 @@
             b.keys = std::move(keys);
         }
     }
+}
+
+// Adds a dropped file as it is, and a dropped folder as the songs in it and its subfolders.
+static void AddDropped(SongLibrary& library, const std::filesystem::path& dropped) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dropped, ec)) {
+        library.AddFile(dropped);
+        return;
+    }
+    std::vector<fs::path> songs;
+    int looked = 0;
+    fs::recursive_directory_iterator it(dropped, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (++looked > kMaxFolderEntries) {
+            engine::Debug::LogWarning("Dropped folder is too large: only " +
+                                      std::to_string(kMaxFolderEntries) + " entries were looked at");
+            break;
+        }
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && IsSongFile(it->path())) songs.push_back(it->path());
+    }
+    // A folder is read in no particular order; sorted, an album's tracks follow their names.
+    std::sort(songs.begin(), songs.end());
+    for (const fs::path& song : songs)
+        library.AddFile(song);
 }
 
 void HostEvents::OnPreUpdate(engine::World& world) {
@@ -64,7 +108,7 @@
     _pauseWasOpen = pauseOpen;
     const engine::InputState& input = world.Get<engine::InputState>();
     for (const std::string& path : input.droppedFiles())
-        world.Get<SongLibrary>().AddFile(path);
+        AddDropped(world.Get<SongLibrary>(), path);
     if (!input.focusLost() || world.activeScene().name != "Game") return;
     // Only a run still going is paused; a failed or won one has nothing to hold.
     auto& ui = UIManager::Instance();
